The ZIP AES tests compare the keystream with the separate OpenSSL computation for the first block only, and the authentication code with it over no data only. A counter that goes wrong later in an entry would not show in that comparison. Please extend it to a long encrypted entry wherever the table gives the keys, including the code where the HMAC key is known. Also cover a two-pass read through `twin` at every strength, and check that the MAC, not just the keystream, survives moving a cipher, by construction and by assignment.

The comment at the top of the file promises a good deal: splitting data across calls or moving the cipher keeps both the counter stream and the MAC continuous. The independent side of the tests is much narrower than that. `ecb_block` encrypts exactly one 16-byte block, and its caller passes a block whose first byte is 1, which is counter 1. Later counters never reach this comparison.

The same holds for the MAC. The `HMAC` call in the loop gets `nullptr` and a length of 0, so it shows that the HMAC key is right and nothing about how ciphertext is fed in. If `encrypt` passed the plaintext to the MAC instead of the ciphertext, this comparison would still succeed, because the cipher there has produced only keystream.

A concrete counter shows why the first block is too little. Counter 1 is the byte 1 followed by 15 zero bytes. Counter 256 is 0, 1 and then 14 zero bytes, and it covers the 16 bytes starting at offset 4080. Suppose an implementation increments only the lowest byte. It gives the correct first block, so the present `EXPECT_EQ` on `block` passes, yet everything from offset 4080 on is wrong. Comparing such a cipher with itself would not reveal the fault either.

The header describes the counter as 128 bits, held in two 64-bit halves, so carrying between bytes is part of the contract. I want the comparison to cross the second-byte boundary and also the third-byte boundary at counter 65536. A length of 65536 * 16 + 5, or 1048581 bytes, does both. The final 5 bytes come from counter 65537, so the entry also ends inside a block. Going far enough to reach the upper 64-bit half is not practical with real data.

I generalise the existing helper instead of adding a second one beside it. `reference_keystream` takes the key and a byte count, writes the counters 1, 2, 3 and so on as little-endian 16-byte numbers, and encrypts them all in one ECB update. With padding off and whole blocks as input, the output length equals the input length, and I check that. For a count of 16 it does exactly what `ecb_block` does today with counter 1, so the first-block check keeps its meaning.

The counter bytes must not come from the code under test. The helper therefore shifts an ordinary integer and stores its low byte at each step. For block index 255 the value is 256, which gives 0 and then 1. For block index 65535 it is 65536, which gives 0, 0, 1. The rest of each block stays zero from the vector's initialisation. This loop is short enough to check by eye, which is what a reference needs.

I considered deriving the keys with OpenSSL's PBKDF2 function too, which would cover passphrases whose keys the table leaves empty. The header names PBKDF2-HMAC-SHA-1, but it gives no iteration count, so the test would have to introduce a parameter that nothing here establishes. The keys in the table are already fixed answers, and the loop already checks them. I use those and leave the cases without an AES key with the checks they have now.

For the code, `reference_code` runs HMAC-SHA1 over any byte vector and returns the first 10 bytes as hex. Passing it an empty vector reproduces the present check over no data. For the long entry I give it the expected ciphertext from the reference, not the bytes that the cipher returned. The two sides then share only the known keys and the plaintext. An empty `hmac_key` still means that the code is not compared, as in the loop today.

The long comparison belongs in the loop over the table, because the keys are already there. `check_long_entry` takes the passphrase, the strength and the two hex keys, and derives a fresh cipher, since the one in the loop has already produced 16 bytes of keystream. The salt is `seq(aes::salt_length(s))`, which is probably the same salt as the loop's. I should confirm that against the table before relying on it.

A failed comparison over a megabyte needs a useful message. Printing both vectors would be unreadable, and a plain true-or-false check would not say where the streams part. I use `std::mismatch` to find the first differing byte and report its counter as the offset divided by 16, plus 1. The one-byte counter fault above would normally be reported at counter 256. This needs `<algorithm>`, which I include explicitly.

The header also offers `twin`, a second cipher with the same keys for a second pass over an entry, valid only before any data has gone through the first. That is the reader's route: authenticate first, decrypt afterwards. The new test takes the twin straight after `derive`, feeds 100 ciphertext bytes to the first cipher in pieces of 37 and 63, and verifies. The twin then decrypts and verifies on its own. If the two shared a MAC or a counter, one of those checks would probably fail.

I run the twin test at all three strengths, because copying keys of 16, 24 and 32 bytes is where a length mistake could hide. It does not call `twin` on a cipher that has already processed data, since the header excludes that use. A short entry is enough here: the long carry is covered elsewhere, and this test is about separate state and equal keys.

The moved-cipher test ends by comparing `a` and `b`, which are pure keystream, so it says nothing about the MAC that the top comment mentions. I keep that check and add an encrypted one. A cipher encrypts 7 bytes, is move-assigned over another cipher that is partway through its own stream, encrypts 20 more, is move-constructed, and encrypts the last 13. Both the 40 bytes and the code must equal those of an uninterrupted cipher. The old target of the assignment uses a different passphrase and strength, so leftover state from it would show.

All of these expectations follow from the header's contract and from keys that the tests already hold, so the program itself needs no change. The added cost is about two megabytes of AES per table row that has an AES key, which should be small next to key derivation and process start-up. The first-block and empty-data checks remain alongside the new ones, so a wrong key still fails in a place that points at derivation and not at the counter. The top comment should mention the long entry and the twin.

@@ -5,12 +5,15 @@
  * authenticate, and then finish with auth_code or verify. Both of those are called on an rvalue,
  * so each cipher ends with one of them and is not used again. The tests check that splitting data
  * across calls, or moving the cipher, keeps the counter stream and the MAC continuous. They also
- * check that verify rejects any code that is altered or has the wrong length.
+ * check that verify rejects any code that is altered or has the wrong length. Where the keys are
+ * known, a long entry is compared with the OpenSSL computation until its counter needs a third
+ * byte. A twin makes the second pass over an entry whose MAC the first cipher has checked.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -56,24 +59,38 @@
 
 orx::io::ConstBytes text(std::string_view s) { return orx::io::as_bytes(s); }
 
-// AES-ECB of one block with an independent OpenSSL call, for checking derived keys.
-std::vector<std::uint8_t> ecb_block(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block) {
+// The first n keystream bytes from an independent OpenSSL call: AES-ECB of the counters 1, 2, 3,
+// ..., each written as a 16-byte little-endian number.
+std::vector<std::uint8_t> reference_keystream(const std::vector<std::uint8_t>& key, std::size_t n) {
     // The key length picks the cipher: 16 bytes selects AES-128, 24 selects AES-192, and any other
     // length falls to AES-256.
     const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    std::vector<std::uint8_t> counters((n + 15) / 16 * 16, 0);
+    for (std::size_t at = 0; at < counters.size(); at += 16)
+        for (std::size_t i = 0, v = at / 16 + 1; v != 0; ++i, v >>= 8) counters[at + i] = static_cast<std::uint8_t>(v);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The output gets room for a full extra block so EncryptUpdate cannot overrun it; it is cut to
-    // the one 16-byte block afterwards.
-    std::vector<std::uint8_t> out(32);
-    int n = 0;
+    // n bytes afterwards.
+    std::vector<std::uint8_t> out(counters.size() + 16);
+    int len = 0;
     EXPECT_EQ(EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), nullptr), 1);
-    // With padding off, the single update yields exactly the AES of the input block, so no
+    // With padding off, the single update yields exactly the AES of the input blocks, so no
     // EncryptFinal call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 16), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, counters.data(), static_cast<int>(counters.size())), 1);
+    EXPECT_EQ(static_cast<std::size_t>(len), counters.size());
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(16);
+    out.resize(n);
     return out;
+}
+
+// The first 10 bytes, in hex, of an independent HMAC-SHA1 over the ciphertext.
+std::string reference_code(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& ciphertext) {
+    unsigned char mac[20] = {};
+    unsigned int len = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), ciphertext.data(), ciphertext.size(), mac, &len);
+    EXPECT_EQ(len, 20u);
+    return hex({mac, 10});
 }
 
 TEST(ZipAes, Aes256KnownAnswer) {
@@ -89,8 +106,27 @@
     EXPECT_EQ(hex(code), "c61adeda8e93535f38ee");
 }
 
+// Encrypts a long entry and compares the ciphertext and, unless hmac_key is empty, the code with
+// the reference.
+void check_long_entry(orx::io::ConstBytes passphrase, AesStrength s, const char* aes_key, const char* hmac_key) {
+    // Counter 65536 is the first that needs a third byte; 5 bytes of counter 65537 follow it.
+    std::vector<std::uint8_t> data(65536 * 16 + 5);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    auto expected = reference_keystream(unhex(aes_key), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) expected[i] ^= data[i];
+
+    auto c = aes::derive(passphrase, seq(aes::salt_length(s)), s);
+    c.encrypt(data);
+    auto diff = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(diff - data.begin());
+    EXPECT_EQ(same, data.size()) << "first wrong block has counter " << same / 16 + 1;
+    if (*hmac_key) {
+        EXPECT_EQ(hex(std::move(c).auth_code()), reference_code(unhex(hmac_key), expected));
+    }
+}
+
 // The derived AES key shows in the first keystream block (AES of counter 1, little-endian);
-// the HMAC key in the code over no data.
+// the HMAC key in the code over no data. A long entry then checks both beyond that.
 TEST(ZipAes, DerivedKeysPerStrength) {
     struct Case {
         AesStrength s;
@@ -122,19 +158,13 @@
         // bytes can be compared with AES-ECB of counter 1.
         c.keystream(block);
         if (*k.aes_key) {
-            // Counter 1 in little-endian order: byte 0 is 1 and the other 15 bytes are 0.
-            std::vector<std::uint8_t> one(16, 0);
-            one[0] = 1;
-            EXPECT_EQ(hex(block), hex(ecb_block(unhex(k.aes_key), one)));
+            EXPECT_EQ(hex(block), hex(reference_keystream(unhex(k.aes_key), 16)));
+            check_long_entry(text(k.passphrase), k.s, k.aes_key, k.hmac_key);
         }
         if (*k.hmac_key) {
-            auto key = unhex(k.hmac_key);
-            unsigned char mac[20];
-            unsigned int len = 0;
-            // HMAC-SHA1 over zero bytes of data. The cipher has processed no data through its MAC,
-            // only keystream, so its code must equal the first 10 bytes of this MAC.
-            HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), nullptr, 0, mac, &len);
-            EXPECT_EQ(hex(std::move(c).auth_code()), hex({mac, 10}));
+            // The cipher has processed no data through its MAC, only keystream, so its code must
+            // equal the reference over zero bytes of data.
+            EXPECT_EQ(hex(std::move(c).auth_code()), reference_code(unhex(k.hmac_key), {}));
         }
     }
 }
@@ -192,6 +222,29 @@
     for (std::size_t pos = 0; pos < back.size(); pos += 4099) d.decrypt({back.data() + pos, std::min<std::size_t>(4099, back.size() - pos)});
     EXPECT_TRUE(back == data);
     EXPECT_TRUE(std::move(d).verify(code0));
+}
+
+// A reader checks the MAC first and decrypts afterwards. The twin makes the second pass from
+// counter 1 and with a MAC of its own, after the first cipher has finished.
+TEST(ZipAes, TwinMakesTheSecondPass) {
+    for (auto s : {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256}) {
+        SCOPED_TRACE(std::string(aes::printed_name(s)));
+        auto salt = seq(aes::salt_length(s));
+        const std::vector<std::uint8_t> plain(100, 0x42);
+        auto data = plain;
+        auto writer = aes::derive(text("pw"), salt, s);
+        writer.encrypt(data);
+        auto code = std::move(writer).auth_code();
+
+        auto first = aes::derive(text("pw"), salt, s);
+        auto second = first.twin();
+        first.authenticate({data.data(), 37});
+        first.authenticate({data.data() + 37, 63});
+        EXPECT_TRUE(std::move(first).verify(code));
+        second.decrypt(data);
+        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(std::move(second).verify(code));
+    }
 }
 
 TEST(ZipAes, VerifyRejectsAnyAlteredOrMisSizedCode) {
@@ -241,6 +294,22 @@
     auto c3 = aes::derive(text("x"), salt, AesStrength::Aes128);
     c3.keystream(b);
     EXPECT_EQ(a, b);
+
+    // The MAC moves along too. The assignment replaces a cipher that is partway through a stream
+    // of its own, and nothing of that stream may remain.
+    std::vector<std::uint8_t> pieces(40, 0x5a), whole(40, 0x5a);
+    auto c4 = aes::derive(text("x"), salt, AesStrength::Aes128);
+    c4.encrypt({pieces.data(), 7});
+    auto c5 = aes::derive(text("other"), salt, AesStrength::Aes256);
+    c5.encrypt({b.data(), 9});
+    c5 = std::move(c4);
+    c5.encrypt({pieces.data() + 7, 20});
+    auto c6 = std::move(c5);
+    c6.encrypt({pieces.data() + 27, 13});
+    auto c7 = aes::derive(text("x"), salt, AesStrength::Aes128);
+    c7.encrypt(whole);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(std::move(c6).auth_code(), std::move(c7).auth_code());
 }
 
 // Entries that 7-Zip (AE-2) and bsdtar (AE-1) write at each strength they offer decrypt
